The birthday window is worked out twice in the database object. `YearDaysCountSQL` and `IsYearDays` each compute the last day, decide whether the window runs over the year's end and derive the part that falls in the new year. The row counts repeat themselves too, since `YearDaysCount`, `BirRecordCount` and `WordRecordCount` each spell out the same counting query. A correction to one copy can easily miss another, and then the SQL and the in-memory test would disagree about whose birthday is near. State each rule once, with the same SQL conditions, answers and counts as today.

`YearDaysCountSQL` and `IsYearDays` answer the same question in two forms: one as a condition over `iYearDays`, the other as a Boolean for a single day number. Both start from `TodayOfYear()`, add `std::abs(Max1)`, compare the sum with `YearDaysMax`, which is 366, and subtract `YearDaysMax` when the window runs past the end of the year. Nothing ties the two computations together except that they happen to be written alike. If someone adjusts the boundary in one function and overlooks the other, records selected by SQL and records tested in memory stop matching, and no compiler will notice.

The SQL text has a smaller repetition of its own. The branch without a wrap writes one pair of bounds, and the branch with a wrap writes the same pair twice more inside outer parentheses, filled by four `arg` calls. The counting functions repeat themselves in a similar way: each of the three passes `CountOf` a full statement beginning with `SELECT COUNT(*) FROM`, although `CountOf` exists only to run such a count and read column 0 of its result.

I want the window to be a small value computed in one place. It needs the first and last day within the current year, plus the last day reached in the new year, where 0 means that the window ends before the year does. Zero is a safe marker, because the wrapping branch is taken only when the sum is greater than 366, so the remainder is then at least 1. Both public functions can read this value and keep only what is particular to them, namely producing text or comparing a number.

One alternative is to let `IsYearDays` use a modular distance from today and leave the SQL as it is. That would shorten one function, but the rule would still exist twice, and in two different shapes, which makes them harder to compare. Another is to make the window a private member of `TVojDB`, but that means touching the class declaration for something that depends on no state beyond today's number. A plain function in the anonymous namespace, given the first day and the number of days, is enough, and `TodayOfYear()` stays the only source of the current day.

The SQL must remain the same character for character, because the tests compare the condition as a string. A helper that writes one range as `(iYearDays>=a) AND (iYearDays<=b)` gives the unwrapped text directly. Wrapping two such ranges as `(%1) OR (%2)` reproduces the longer text, including its doubled parentheses. The range texts contain only digits, the column name and operators, so substituting them through `arg` cannot introduce a stray placeholder.

Take today as day 360 and `Max1` as 10. At present the sum is 370, so the condition is `((iYearDays>=360) AND (iYearDays<=366)) OR ((iYearDays>=1) AND (iYearDays<=4))`, and `IsYearDays` accepts day 3 and refuses day 5. With the shared window the values are 360, 366 and 4, which yield the same text and the same two answers. With today as day 100 and `Max1` as -7, the sum is 107. Both versions give `(iYearDays>=100) AND (iYearDays<=107)`, since the sign is dropped in either case.

The edge that deserves most care is a window ending exactly on day 366, for instance day 360 with `Max1` 6. The comparison is `<=`, so this does not wrap today, and it must not begin to produce an empty second range. In the shared computation the same comparison gives a new-year end of 0, so the SQL has one range. `IsYearDays` can then test both ranges without a branch: no number is both at least 1 and at most 0, so the second range contributes nothing when the window does not wrap.

For the counts, I considered giving `CountOf` a table and an optional condition. That would change a corner case: an empty `SQLStr` today produces a statement ending in `WHERE `, which cannot be prepared, so the answer is 0. An optional condition treated as absent when empty would count the whole table instead. Passing everything after `FROM` as one text avoids this, because `YearDaysCount` still supplies `Bir WHERE ` followed by whatever it was given, and the complete statement is identical.

The assembled statement still contains `SELECT `, which `RunSQL` needs in order to treat it as a query, and the handling of `Counted` and of a closed connection is not involved. The signatures of all five public functions stay as they are, so the birthday reminder, which feeds `YearDaysCountSQL` straight into `YearDaysCount`, needs no attention.

Tests should pin down the agreement between the two forms of the window: for a fixed today, the exact condition text and the accepted day numbers just inside and just outside each end. The useful cases are a window well inside the year, one ending on day 366, one ending a single day later, where the second range is only day 1, and a negative `Max1`. For the counts, the existing checks on `BirRecordCount` and `WordRecordCount` probably suffice, since the statements they run do not change.

@@ -16,15 +16,40 @@
 // Days of the year as birthdays count them (29 February is 60).
 constexpr int YearDaysMax = 366;
 
-// A count that cannot be made answers 0; Counted tells the two apart.
-int CountOf(TSQLiteConnection *Connection, const QString &SQL, bool *Counted = nullptr)
+// The days of the year that a birthday window covers: First..Last and, when
+// it runs over the year's end, 1..NextLast of the new year (else 0).
+struct TYearDaysWindow
+{
+    int First = 0;
+    int Last = 0;
+    int NextLast = 0;
+};
+
+// The window from day First to |Days| days ahead.
+TYearDaysWindow YearDaysWindow(int First, int Days)
+{
+    const int last = First + std::abs(Days);
+    if (last <= YearDaysMax)
+        return {First, last, 0};
+    return {First, YearDaysMax, last - YearDaysMax};
+}
+
+QString YearDaysRangeSQL(int First, int Last)
+{
+    return QStringLiteral("(iYearDays>=%1) AND (iYearDays<=%2)").arg(First).arg(Last);
+}
+
+// The number of rows of From: a table, with its WHERE clause if any. A count
+// that cannot be made answers 0; Counted tells the two apart.
+int CountOf(TSQLiteConnection *Connection, const QString &From, bool *Counted = nullptr)
 {
     if (Counted)
         *Counted = false;
     if (!Connection || !Connection->Connected())
         return 0;
     TSQLiteQueryPtr query;
-    if (!RunSQL(Connection, query, SQL) || !HasQueryRecords(query.get()))
+    if (!RunSQL(Connection, query, QStringLiteral("SELECT COUNT(*) FROM ") + From) ||
+        !HasQueryRecords(query.get()))
         return 0;
     if (Counted)
         *Counted = true;
@@ -169,39 +194,32 @@
 
 QString TVojDB::YearDaysCountSQL(int Max1) const
 {
-    const int first = TodayOfYear();
-    const int last = first + std::abs(Max1);
-    if (last <= YearDaysMax)
-        return QStringLiteral("(iYearDays>=%1) AND (iYearDays<=%2)").arg(first).arg(last);
-    return QStringLiteral("((iYearDays>=%1) AND (iYearDays<=%2)) OR ((iYearDays>=%3) AND (iYearDays<=%4))")
-        .arg(first)
-        .arg(YearDaysMax)
-        .arg(1)
-        .arg(last - YearDaysMax);
+    const TYearDaysWindow window = YearDaysWindow(TodayOfYear(), Max1);
+    const QString thisYear = YearDaysRangeSQL(window.First, window.Last);
+    if (window.NextLast == 0)
+        return thisYear;
+    return QStringLiteral("(%1) OR (%2)").arg(thisYear, YearDaysRangeSQL(1, window.NextLast));
 }
 
 bool TVojDB::IsYearDays(int Max1, int iYearDays) const
 {
-    const int first = TodayOfYear();
-    const int last = first + std::abs(Max1);
-    if (last <= YearDaysMax)
-        return first <= iYearDays && iYearDays <= last;
-    return (first <= iYearDays && iYearDays <= YearDaysMax) || (1 <= iYearDays && iYearDays <= last - YearDaysMax);
+    const TYearDaysWindow window = YearDaysWindow(TodayOfYear(), Max1);
+    return (window.First <= iYearDays && iYearDays <= window.Last) || (1 <= iYearDays && iYearDays <= window.NextLast);
 }
 
 int TVojDB::YearDaysCount(const QString &SQLStr)
 {
-    return CountOf(FVojBirDB.get(), QStringLiteral("SELECT COUNT(*) FROM Bir WHERE ") + SQLStr);
+    return CountOf(FVojBirDB.get(), QStringLiteral("Bir WHERE ") + SQLStr);
 }
 
 int TVojDB::BirRecordCount()
 {
-    return CountOf(FVojBirDB.get(), QStringLiteral("SELECT COUNT(*) FROM Bir"));
+    return CountOf(FVojBirDB.get(), QStringLiteral("Bir"));
 }
 
 int TVojDB::WordRecordCount(bool *Counted)
 {
-    return CountOf(FVojWordDB.get(), QStringLiteral("SELECT COUNT(*) FROM Word"), Counted);
+    return CountOf(FVojWordDB.get(), QStringLiteral("Word"), Counted);
 }
 int TVojDB::MyDataToDB(TMyData &MyData1, bool IsNew1, int LastBirGroup)
 {
